The quote-parsing benchmark feeds updates into the quote table from a single thread, while nothing else touches the table. In the client, windows look up quotes in that same locked table as updates arrive, so today's figures say nothing about what the lock costs once it is shared. I want to measure parsing with one and with four threads looking up quotes at the same time, for updates in table order and shuffled. Those runs should also report the lookup rate. The existing parse runs must keep their names, timing and counters, so that earlier figures stay comparable.

BM_ParseQuotes dispatches prepared bodies in its timed loop and reports records per second and allocations per update. Its only argument, state.range(0), picks the order of the codes. The loop runs on the benchmark's own thread, and the function starts no other thread that uses shared.quotes. QuoteTable guards its slots with a mutex, stores an update under one lock, and lets any thread call FindQuote. The benchmark therefore only sees the case where the lock is always free. A change that made the table hold its lock longer could look harmless here and still slow the windows down.

I need threads that call FindQuote while the loop runs. A small class, QuoteReaders, fits best: its constructor turns the codes into text and starts the threads, and its destructor sets stop_ and joins them. The readers object is declared after shared and link, so it is destroyed first and no thread can outlive the table it reads. With a count of zero it starts no thread, so the same function body can serve the existing runs.

The simplest route would be a second argument on BM_ParseQuotes, but that turns a name such as BM_ParseQuotes/0 into BM_ParseQuotes/0/0 and breaks comparison with saved results. Instead the body moves into ParseQuotes, which takes the reader count as a parameter. BM_ParseQuotes calls it with 0 and keeps its registration, and a second benchmark, BM_ParseQuotesWhileRead, takes the count from state.range(1).

The new runs also need a different clock. By default the library bases its rates on the CPU time of the benchmark thread, and a thread blocked on a mutex uses almost none. If an update took 50 µs of CPU time and then waited another 50 µs for the lock, a CPU-time rate would hide the wait and show twice the real throughput. BM_ParseQuotesWhileRead therefore uses UseRealTime, which makes records/s and the lookup rate count the waiting. BM_ParseQuotes stays on its present clock, because with no reader there is nothing to wait for in this function.

The allocation counter is shared by the whole process, so the place where the readers are created matters. Filling a vector with 512 strings one at a time takes about ten allocations if its capacity doubles, and each std::thread probably needs one more. If the readers were created after before is taken, a run with a single iteration would blame all of that on one update. I create them ahead of that line. Inside their loop the readers reuse the prepared strings and one QuoteRecord, and FindQuote copies a plain record, so they should add nothing to allocs/update, though I still have to check that in the implementation of FindQuote.

Lookups have the same problem at both ends, because the threads run before the first iteration and after the last. I take Lookups() shortly before the loop and again right after it, and report the difference. If the counter stands at 1,000 before the loop and 5,000 after it, the run reports 4,000 lookups divided by its elapsed time. The present code has no such figure at all. The lookups/s counter is set only when there are readers, so the output of BM_ParseQuotes gains no column that is always zero.

The readers do not pause between lookups, which is harsher than windows that refresh now and then. I prefer that to a sleep, because a sleep length would be a guess and would end up deciding the result. Each reader starts at a different code and wraps round at the end of the list. Only a lookup that finds its quote is counted, so a broken table would show up as a lookup rate of zero.

This is a benchmark, so no unit test goes with it. What I would check by running it is that BM_ParseQuotes/0, /1 and /2 still appear under those names with the same counters. The four new runs, with orders 0 and 2 and with 1 and 4 readers, should each show a lookups/s above zero, and their allocs/update should stay close to that of the run without readers in the same order.

@@ -80,9 +80,44 @@
     return codes;
 }
 
+// Threads that look up one quote after another without a pause, a harder load on the quote
+// table's lock than the windows make. They run from construction to destruction.
+class QuoteReaders final {
+public:
+    QuoteReaders(const net::QuoteTable& quotes, const std::vector<int>& codes, int count)
+        : quotes_(quotes) {
+        for (const int code : codes)
+            codes_.push_back(std::to_string(code));
+        for (int i = 0; i < count; ++i)
+            threads_.emplace_back([this, i] { Run(static_cast<std::size_t>(i)); });
+    }
+    ~QuoteReaders() {
+        stop_.store(true);
+        for (std::thread& thread : threads_)
+            thread.join();
+    }
+    // How many lookups have found their quote so far.
+    long long Lookups() const { return lookups_.load(std::memory_order_relaxed); }
+
+private:
+    void Run(std::size_t first) {
+        net::QuoteRecord quote{};
+        for (std::size_t k = first; !stop_.load(std::memory_order_relaxed); ++k)
+            if (quotes_.FindQuote(codes_[k % codes_.size()], quote))
+                lookups_.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    const net::QuoteTable& quotes_;
+    std::vector<std::string> codes_;
+    std::atomic<bool> stop_{false};
+    std::atomic<long long> lookups_{0};
+    std::vector<std::thread> threads_;
+};
+
 // Updates of as many records as one frame holds, into a table whose 512 slots are all
 // taken; each update starts where the last one stopped, so every code comes round.
-void BM_ParseQuotes(benchmark::State& state) {
+// Meanwhile `readerCount` threads look up quotes in the same table.
+void ParseQuotes(benchmark::State& state, int readerCount) {
     net::SharedState shared;
     CountingNotifier notifier;
     net::TradingLink link(shared, notifier);
@@ -104,7 +139,9 @@
         bodies.push_back(std::move(body));
         counts.push_back(count);
     }
+    const QuoteReaders readers(shared.quotes, codes, readerCount); // allocates, so ahead of `before`
     const long long before = g_allocations.load();
+    const long long lookupsBefore = readers.Lookups();
     long long records = 0;
     long long bytes = 0;
     std::size_t k = 0;
@@ -114,15 +151,35 @@
         bytes += static_cast<long long>(bodies[k].size());
         k = (k + 1) % bodies.size();
     }
+    const long long lookups = readers.Lookups() - lookupsBefore;
     const auto iterations = static_cast<long long>(state.iterations());
     state.SetItemsProcessed(records);
     state.SetBytesProcessed(bytes);
     state.counters["records/s"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
     state.counters["allocs/update"] =
         static_cast<double>(g_allocations.load() - before) / static_cast<double>(iterations);
+    if (readerCount > 0)
+        state.counters["lookups/s"] = benchmark::Counter(static_cast<double>(lookups), benchmark::Counter::kIsRate);
     state.SetLabel(state.range(0) == 0 ? "table order" : state.range(0) == 1 ? "reversed" : "shuffled");
 }
+
+void BM_ParseQuotes(benchmark::State& state) {
+    ParseQuotes(state, 0);
+}
 BENCHMARK(BM_ParseQuotes)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The order of the codes, then the number of readers. Real time, as waiting for the table's
+// lock takes no CPU time.
+void BM_ParseQuotesWhileRead(benchmark::State& state) {
+    ParseQuotes(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ParseQuotesWhileRead)
+    ->Args({0, 1})
+    ->Args({0, 4})
+    ->Args({2, 1})
+    ->Args({2, 4})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // Frames sent by the loopback server, received by the network thread and dispatched: quote
 // updates of `records` records each, followed by a login answer that marks the batch's end.
